Showing system settings gives a choice between one row and all of them. The name must also be the item's key, although the display prints a label: the row shown as static-addr appears only if mgmt-addr is requested. Let a request name several items, separated by commas, and let it use the displayed names as well as the keys. Requests that print rows today must print the same.

sysConfShow() refreshes the record and then compares row.key with item as a whole, unless item is null, in which case it prints every row it is handed. So a caller gets one row or all of them. The label appears in the output but plays no part in the comparison. For most items that goes unnoticed, because key and label are equal, but the item with the key mgmt-addr has the label static-addr. Somebody who reads static-addr in the full display and asks for that name gets no row and no hint why.

Both limits come from the same condition, so I replace it with one test: does the requested text name this item? The text is split at commas, and each part is compared with the key and with the label. A comma is a safe separator, because no key or label in kSystemItems contains one. A request for a single key therefore still selects exactly the row it selects today. No label is the key of a different item either, so a label cannot pull in a second row.

With the present condition, "hostname,baudrate" equals no key and prints no row; with the new one it prints the hostname row and the baudrate row. "static-addr" also prints no row today, and afterwards it prints the row that "mgmt-addr" already gives. A caller could instead call sysConfShow() once for each name, but each call refreshes the record, so a file that changes in between could give rows from two different states. One call with a list has one refresh before all of its rows. Renaming the label or the key to make them equal would change the output or a command word that people already use, so I leave both alone.

The test runs once for each row that forEachItem() hands over, not once for each requested name. The rows therefore keep the order of the display, whatever the order of the request, and a name that is given twice, or once as key and once as label, still prints one row. An unknown or empty part matches nothing and does not disturb the other parts, so "hostname," prints the hostname row and an empty request still prints none. Blanks are not trimmed and case matters, as in the present comparison. The null check has to stay in front, because a string_view must not be built from a null pointer.

The configuration tree passes null and keeps getting the full display. The system command passes argv[2] straight through, but whether the command parser accepts a list or static-addr as that word still has to be checked. Tests should pin down a single key, the label static-addr, a list in reverse order, a repeated name and a list with an unknown part. The comment on label has to say that the label is now accepted as a name too.

@@ -20,7 +20,7 @@
 /// One item. Its value is a text if `text` is set, otherwise a number.
 struct SysItem {
     std::string_view key; ///< in the file and in the commands
-    const char* label;    ///< in the display
+    const char* label;    ///< in the display; sysConfShow() accepts it like the key
     std::span<char> (*text)(SysConfig& config) = nullptr;
     std::int32_t SysConfig::*number = nullptr;
     bool isInFile = true;
@@ -37,10 +37,26 @@
 constexpr SysItem kSystemItems[] = {
     {.key = "factorysn", .label = "factorysn", .text = textOf<&SysConfig::factorysn>, .isLeftOutIfEmpty = true},
     {.key = "hostname", .label = "hostname", .text = textOf<&SysConfig::hostname>},
+    // The label differs from the key; sysConfShow() accepts both.
     {.key = "mgmt-addr", .label = "static-addr", .text = textOf<&SysConfig::staticAddr>, .isInFile = false},
     {.key = "baudrate", .label = "baudrate", .number = &SysConfig::baudrate},
     {.key = "admin-timeout", .label = "admin-timeout", .number = &SysConfig::adminTimeout},
 };
+
+/// Whether `names` contains the key or the label of `item`. `names` is one name, or several that are separated by
+/// commas. Names that belong to no item are ignored.
+bool isNamedIn(std::string_view names, const SysItem& item)
+{
+    while (true) {
+        const std::size_t end = names.find(',');
+        const std::string_view name = names.substr(0, end);
+        if (name == item.key || name == item.label)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        names.remove_prefix(end + 1);
+    }
+}
 
 struct SysValue {
     SysValue(const SysItem& item, SysConfig& config)
@@ -159,11 +175,13 @@
     return catchUp() ? sysConfWrite() : -1;
 }
 
+// `item` may also be a list of names, separated by commas. The rows are printed in the order of the display, and each
+// of them once, whatever the order of the list.
 void sysConfShow(const char* item, SysConfig& config)
 {
     sysConfRefresh(config);
     forEachItem(config, [item](const SysItem& row, const char* value) {
-        if (item == nullptr || row.key == item)
+        if (item == nullptr || isNamedIn(item, row))
             cli_printf("    %-25s: %s\n", row.label, value);
     });
 }
